When sink_write_payload fails to write a y4m, raw or MD5 frame, the sink forgets the failure. A later call can succeed and put a new frame after a broken one, and sink_close can accept output that is missing data. A failed payload write should stay failed: later writes and sink_close must report it, as they do for frames given to sink_write. It is acceptable that, as with sink_write, the failure is then reported by the following call or by sink_close, and that frames_written includes the frame whose write failed.

sink_write_payload has two ways of writing a frame. For a container it waits for the writing thread, copies the payload into s->frame and hands the buffer over. For the other formats except format_null it also waits, but then calls put_bytes itself on the calling thread, first for the FRAME line when the format is format_y4m and then for the samples. If put_bytes gives a non-zero result, the function returns failed(s, result, error) and records nothing in s->writer.

That is the cause of the problem. wait_writer is documented as returning false when a write has failed, but it waits for what the writing thread was handed, and these bytes never went to that thread. So the next wait_writer sees nothing wrong. sink_close promises to return false and leave no output when any of it failed. It probably learns of earlier failures through wait_writer too, so it would put a truncated file in place. The command line calls sink_close only while its status is still 0, which probably hides this in ordinary runs, but the sink should keep its promise without that help.

Take an 8-bit 4:2:0 y4m sink of 64x48. A payload is 4608 bytes and a frame with its FRAME line is 4614. Suppose the disk fills 1000 bytes into the third frame and space is freed soon after. Today the third call returns false with frames_written at 2. A fourth call passes wait_writer, writes 6 and then 4608 bytes, returns true and raises frames_written to 3. The stream now holds 1000 stray bytes before a good frame, and a y4m reader loses its place there.

With every non-null format going through the buffer, the third call copies its 4608 bytes after the FRAME line, hands over 4614 bytes and returns true with frames_written at 3. The write fails on the writing thread, which keeps the failure. The fourth call gets false from wait_writer before it copies anything, so no new frame follows the broken one. If there is no fourth call, sink_close is the one to report it.

The smaller remedy is to store the result of the direct put_bytes in s->writer->failure. That would keep the immediate return of false, but it would leave two ways of writing a frame, each with its own duty to remember errors. The container branch already shows the other way, and sink_write uses the same hand-over. I prefer one route, so I move the shared steps into hand_over and let both functions call it. Writing a payload then also overlaps with the filter's work on the next frame, at the cost of one memcpy per frame.

The copy has to land in the right place. sink_write already skips frame_line_bytes for format_y4m when it computes luma, which means the FRAME line stays in the buffer from one frame to the next. frame_samples holds that expression for both functions. For a container, raw YC48 or MD5 the offset is 0. The copied length is still frame_payload_bytes(format_y4m, s->video), which matches the documented requirement that the sink's layout is y4m. format_null still only counts the frame.

Callers can notice two differences, both only after a failure. The failing call itself returns true and the error arrives one call later or at sink_close, and frames_written includes the failed frame because hand_over counts at the hand-over. Both match what sink_write does today. A caller may reuse its payload as soon as the call returns, since the bytes are copied first.

A test should use a stream whose writes fail after the header, hand over one payload, and check that a second sink_write_payload and then sink_close both return false. Another should write the same payloads to a y4m sink and an md5 sink, close them, and compare the bytes and the digest with the expected ones. It should also mix sink_write and sink_write_payload on one sink, to pin down that the frames keep their order.

@@ -3,7 +3,8 @@
 // frame buffer in one call of the editor's worker threads (idle between the
 // filter's calls): each thread takes a run of chroma rows with the picture
 // rows that use them (or a run of raw YC48 rows), writing every byte where it
-// belongs in the frame. The sink's writing thread then writes the buffer (or
+// belongs in the frame; a frame given as y4m plane bytes is copied there. The
+// sink's writing thread then writes the buffer (or
 // adds it to the MD5) while the run filters the next frame; the next frame
 // waits for it before it is converted. So writing overlaps filtering, and one
 // frame of bytes is held.
@@ -98,6 +99,22 @@
     }
     return;
   }
+}
+
+// Where a frame's samples start in s->frame: after the FRAME line in y4m.
+uint8_t* frame_samples(frame_sink* s) {
+  return s->frame.data() + (s->format == format_y4m ? frame_line_bytes : 0);
+}
+
+// Hands the filled s->frame to the writing thread (idle: see wait_writer),
+// which keeps a failure for every later wait_writer to report.
+void hand_over(frame_sink* s) {
+  {
+    std::lock_guard<std::mutex> hold(s->writer->lock);
+    s->writer->bytes = s->frame.size();
+  }
+  s->writer->wake.notify_all();
+  ++s->frames_written;
 }
 
 // Waits until the writing thread has written what it was handed; false (and
@@ -250,43 +267,26 @@
     return true;
   }
   if (!wait_writer(s, error)) return false;
-  uint8_t* luma = s->frame.data() + (s->format == format_y4m ? frame_line_bytes : 0);
+  uint8_t* luma = frame_samples(s);
   const uint8_t *cb = luma, *cr = luma;
   payload_planes(luma, s->layout, s->video, &cb, &cr);
   convert_frame_params p = {s, frame, pitch, &map, luma, const_cast<uint8_t*>(cb),
                             const_cast<uint8_t*>(cr)};
   host_exec_multi_thread_func(convert_frame_job, &p, nullptr);
-  {
-    std::lock_guard<std::mutex> hold(s->writer->lock);
-    s->writer->bytes = s->frame.size();
-  }
-  s->writer->wake.notify_all();
-  ++s->frames_written;
+  hand_over(s);
   return true;
 }
 
 bool sink_write_payload(frame_sink* s, const uint8_t* payload, std::string* error) {
-  if (s->container) {
-    // Encoded on the writing thread while the filter goes on.
-    if (!wait_writer(s, error)) return false;
-    memcpy(s->frame.data(), payload, s->frame.size());
-    {
-      std::lock_guard<std::mutex> hold(s->writer->lock);
-      s->writer->bytes = s->frame.size();
-    }
-    s->writer->wake.notify_all();
+  if (s->format == format_null) {
     ++s->frames_written;
     return true;
   }
-  if (s->format != format_null) {
-    // In order with the frames the writing thread may still hold.
-    if (!wait_writer(s, error)) return false;
-    static const uint8_t frame_line[] = {'F', 'R', 'A', 'M', 'E', '\n'};
-    int result = s->format == format_y4m ? put_bytes(s, frame_line, sizeof frame_line) : 0;
-    if (!result) result = put_bytes(s, payload, frame_payload_bytes(format_y4m, s->video));
-    if (result) return failed(s, result, error);
-  }
-  ++s->frames_written;
+  // Written (or encoded) on the writing thread while the filter goes on; the
+  // next call or sink_close reports a failure.
+  if (!wait_writer(s, error)) return false;
+  memcpy(frame_samples(s), payload, frame_payload_bytes(format_y4m, s->video));
+  hand_over(s);
   return true;
 }
 
